The UTF-8 tests check counting, cleaning and encoding, but no test calls `DecodeUtf8`, the routine that reports which character stands at an offset and how many bytes it spans. A decoder that returned the wrong code point or length would show up at best indirectly. Malformed texts are also never cut with `Utf8Prefix`, so splitting a rejected byte run would go unnoticed.

Please have the existing sample texts, valid and malformed, also pin the decoded characters, the bytes each one spans and the exact prefixes. Text that `AppendUtf8` has written should decode back to the same code points.

The sample tables state how many characters a text has, but not which characters they are or where each one ends. `kTexts` holds a script name, the raw bytes and a count. The malformed cases add a cleaned text, but they too give only a total for the characters. `DecodeUtf8` answers exactly the two missing questions, through its code point and its `length`, and none of these checks calls it.

A total is a weak witness for a decoder. If the two Japanese characters decoded to the wrong code points with the right lengths, the count would still be 2. Cleaning a valid text returns it unchanged, so a cleaner that copies accepted bytes straight through would not reveal the error either. The only way to pin the value is to write down the expected code points and compare.

So I give each `kTexts` entry its code points as a `char32_t` literal beside the count. For the Japanese entry, the bytes E6 9D B1 E4 BA AC stand for U+6771 and U+4EAC. Today that entry yields the count 2 and an unchanged clean text. With the new column the same entry must also decode to exactly those two code points, in that order. The literals use `\u` and `\U` escapes, which keeps the source in ASCII like the byte strings next to them. These escapes take a fixed number of digits, so they need none of the string splitting that `\x` forces on the Polish entry.

Both tables need the same traversal, so I put it in one helper, `WalkText`, which calls `DecodeUtf8` from offset 0 and moves on by the reported length until the text ends. It returns the code points and the lengths. For bytes that `DecodeUtf8` rejects it records U+FFFD instead of whatever is left in the output parameter, because the header promises nothing about the code point when the result is false.

A test that steps by a length taken from the code under test needs a guard. A length of 0 would loop forever, and a length past the end would make the offset meaningless. `WalkText` therefore records a failure and stops when the length is 0 or larger than the remaining bytes. A broken decoder then gives a readable message with the length and the offset instead of a hanging test run.

For the malformed cases I write the expected lengths into the table rather than deriving them. They follow from what the table already says together with the rule in the header, where a rejected length covers the lead byte and the continuation bytes that were still acceptable. The overlong pair C0 AF counts 2 characters in two bytes, so its lengths are 1 and 1. The sequence F4 90 80 80 counts as one character, so its only length is 4. The lead E6 with one continuation byte and then `a` counts 2 and cleans to one replacement plus `a`, so its lengths are 2 and 1.

The surrogate case shows the difference best. For ED A0 80 followed by `x`, the present checks require the count 2 and a clean text of one replacement and `x`. The new checks also require the lengths 3 and 1. They require as well that the decoded characters, written back with `AppendUtf8`, equal the expected clean text. That last comparison ties the decoder to the cleaner: both must reject the same bytes and accept the same `x`.

The second gap is cutting. The checks on the malformed cases count and clean but never call `Utf8Prefix`. Recounting a prefix would not be enough here, because a rejected run that has been split can still count as one character. If the surrogate text were cut to one character and only the byte ED came back, that single byte would also count as 1. The exact bytes have to be compared.

`ExpectPrefixes` does this from the list of lengths. It starts at 0 bytes, compares `Utf8Prefix(text, n)` with the first `bytes` bytes of the text, and then adds the length of the next character. For the surrogate text the expected prefixes are 0, 3, 4 and 4 bytes long for `n` from 0 to 3. The last step asks for one character more than the text has, so a request that is too long must return the whole text.

I call the same helper for the valid texts, with the lengths that the walk found. The code points have been compared just before, so the decoder's own lengths are a reasonable basis there, and a second hand-written column for every script would mostly repeat what the byte strings show. In the malformed table the lengths are the very thing in question, so there the hand-written values are passed to `ExpectPrefixes`.

The round trip currently goes only one way: `AppendUtf8` writes A, U+00E4, U+20AC and U+1F600, and the result is compared with a byte string. I decode `roundTrip` again and expect the same four code points with the lengths 1, 2, 3 and 4. This covers each encoded length in a single text and makes the name of the variable true. The vector literal in that check stands in its own parentheses, because the commas inside the braces would otherwise split the macro arguments.

The existing checks and the `Characters` columns stay, since a count that disagrees with the walk is itself worth catching. `std::vector` and `std::string_view` now appear in the helpers, so I include their headers directly. I compare code points as `std::u32string` on both sides, so the comparison is between contents rather than against a pointer. Nothing outside the tests has to change, because every expected value rests on the documented contract of these routines and on the results that the tables already demand.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,21 +21,61 @@
     // The count Utf8Length must give, which differs from the byte count for every entry but the
     // line-break one.
     std::size_t Characters;
+    // The same text as DecodeUtf8 must read it, one element for each character.
+    const char32_t* CodePoints;
 } kTexts[] = {
-    {"Czech", "Anton\xC3\xADn Dvo\xC5\x99\xC3\xA1k", 14},
+    {"Czech", "Anton\xC3\xADn Dvo\xC5\x99\xC3\xA1k", 14, U"Anton\u00EDn Dvo\u0159\u00E1k"},
     {"Polish",
      "\xC5\x81\xC3\xB3"
      "d\xC5\xBA Sp. z o.o.",
-     15},
-    {"Greek", "\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", 5},
-    {"Cyrillic", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", 6},
-    {"Japanese", "\xE6\x9D\xB1\xE4\xBA\xAC", 2},
+     15, U"\u0141\u00F3d\u017A Sp. z o.o."},
+    {"Greek", "\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", 5, U"\u03A3\u03BF\u03C6\u03AF\u03B1"},
+    {"Cyrillic", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", 6, U"\u041C\u043E\u0441\u043A\u0432\u0430"},
+    {"Japanese", "\xE6\x9D\xB1\xE4\xBA\xAC", 2, U"\u6771\u4EAC"},
     {"beyond the Basic Multilingual Plane",
      "a\xF0\x9F\x98\x80"
      "b",
-     3},
-    {"line break", "a\r\nb", 4},
+     3, U"a\U0001F600b"},
+    {"line break", "a\r\nb", 4, U"a\r\nb"},
 };
+
+// The characters that DecodeUtf8 finds from the start of a text to its end, in order.
+struct Walk {
+    // U+FFFD stands for bytes that DecodeUtf8 rejects.
+    std::u32string CodePoints;
+    // The bytes each character spans, rejected ones included.
+    std::vector<std::size_t> Lengths;
+};
+
+Walk WalkText(std::string_view text)
+{
+    Walk walk;
+    for (std::size_t offset = 0; offset < text.size(); offset += walk.Lengths.back()) {
+        char32_t codePoint = 0;
+        std::size_t length = 0;
+        const bool valid = DecodeUtf8(text, offset, codePoint, length);
+        // An empty step would never reach the end of the text.
+        if (length == 0 || length > text.size() - offset) {
+            ADD_FAILURE() << "a step of " << length << " bytes at offset " << offset;
+            break;
+        }
+        walk.CodePoints += valid ? codePoint : U'\uFFFD';
+        walk.Lengths.push_back(length);
+    }
+    return walk;
+}
+
+// Cuts the text after each number of characters, given the bytes every character spans.
+void ExpectPrefixes(std::string_view text, const std::vector<std::size_t>& lengths)
+{
+    std::size_t bytes = 0;
+    // The last n is one more than the text has, which must give the whole text.
+    for (std::size_t n = 0; n <= lengths.size() + 1; ++n) {
+        EXPECT_EQ(Utf8Prefix(text, n), text.substr(0, bytes)) << "cut after " << n;
+        if (n < lengths.size())
+            bytes += lengths[n];
+    }
+}
 
 TEST(UUnicode, CountsAndCutsCharactersNotBytes)
 {
@@ -44,6 +86,9 @@
         EXPECT_EQ(Utf8Length(text), t.Characters);
         // A valid text is returned by CleanUtf8 unchanged.
         EXPECT_EQ(CleanUtf8(text), text);
+        const Walk walk = WalkText(text);
+        EXPECT_EQ(walk.CodePoints, std::u32string(t.CodePoints));
+        ExpectPrefixes(text, walk.Lengths);
         // n runs one past the character count, so a request longer than the text is covered too:
         // for "Japanese", n goes 0 to 3 and the expected lengths are 0, 1, 2, 2.
         for (std::size_t n = 0; n <= t.Characters + 1; ++n) {
@@ -65,16 +110,18 @@
         // The overlong case counts 2 while the surrogate counts 1, so a rejected run is not always
         // one unit per byte.
         std::size_t Characters;
+        // The bytes each of these characters spans, as DecodeUtf8 reports them.
+        std::vector<std::size_t> Lengths;
         std::string Clean;
     } cases[] = {
-        {"J\xFCrgen", 1, 6, "J\xEF\xBF\xBDrgen"},        // a Windows-1252 letter
-        {"ab\xC3", 2, 3, "ab\xEF\xBF\xBD"},              // cut at the end
-        {"\xC0\xAF", 0, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
-        {"\xED\xA0\x80x", 0, 2, "\xEF\xBF\xBDx"},        // a surrogate, one whole sequence
-        {"\xF4\x90\x80\x80", 0, 1, "\xEF\xBF\xBD"},      // beyond Unicode, likewise
+        {"J\xFCrgen", 1, 6, {1, 1, 1, 1, 1, 1}, "J\xEF\xBF\xBDrgen"},  // a Windows-1252 letter
+        {"ab\xC3", 2, 3, {1, 1, 1}, "ab\xEF\xBF\xBD"},                 // cut at the end
+        {"\xC0\xAF", 0, 2, {1, 1}, "\xEF\xBF\xBD\xEF\xBF\xBD"},        // overlong
+        {"\xED\xA0\x80x", 0, 2, {3, 1}, "\xEF\xBF\xBDx"},              // a surrogate, one whole sequence
+        {"\xF4\x90\x80\x80", 0, 1, {4}, "\xEF\xBF\xBD"},               // beyond Unicode, likewise
         {"\xE6\x9D"
          "a",
-         0, 2,
+         0, 2, {2, 1},
          "\xEF\xBF\xBD"
          "a"},  // a lead without its bytes
     };
@@ -85,6 +132,14 @@
         EXPECT_EQ(CleanUtf8(c.Text), c.Clean);
         // Cleaning must leave nothing invalid behind, whatever the input.
         EXPECT_EQ(FirstInvalidUtf8(CleanUtf8(c.Text)), std::string_view::npos);
+        const Walk walk = WalkText(c.Text);
+        EXPECT_EQ(walk.Lengths, c.Lengths);
+        // Decoding must reject the same bytes that cleaning replaces.
+        std::string decoded;
+        for (const char32_t codePoint : walk.CodePoints)
+            AppendUtf8(decoded, codePoint);
+        EXPECT_EQ(decoded, c.Clean);
+        ExpectPrefixes(c.Text, c.Lengths);
     }
     std::string roundTrip;
     // One code point of each encoded length, 1 to 4 bytes, so the expected result is 1+2+3+4 = 10
@@ -92,6 +147,9 @@
     for (const char32_t c : {U'A', U'\u00E4', U'\u20AC', U'\U0001F600'})
         AppendUtf8(roundTrip, c);
     EXPECT_EQ(roundTrip, "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const Walk back = WalkText(roundTrip);
+    EXPECT_EQ(back.CodePoints, std::u32string(U"A\u00E4\u20AC\U0001F600"));
+    EXPECT_EQ(back.Lengths, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST(UUnicode, LetterCaseIsMatchedForAnyLetterWithoutTheLocale)
